Several tests that provoke a failed request stop once the error text and the packets sent are checked. After an unsolicited status message, a short reply, a write answered without its payload, or a status that reports errors, nothing shows that the monitor can still be read. The over-long reply case does read again, but with one command only. Please make these cases prove that following reads are answered with their own values and without a resend. Also cover a complete reply that arrives while no request is under way. A failure must not spoil the requests after it.

The failure tests here check how one request ends. The unsolicited status case compares the text "Device sent an STATUS message. Check Errors." and sees that AwaitingStatus is false, and then it is over. The short reply case finds "command 128" in the text and sees that BatteryVoltage is still 0. The case with status errors compares the list of commands and the raw status request. These are good checks of the failure itself, but they say nothing about the exchange that comes next.

That next exchange is what matters to a user who dismisses an error and carries on. The program keeps state between requests: TRadon has AwaitingStatus, ResendCount, a copy of the last packet and a packet sequence number. If a failure path left one of these wrong, the first request would still raise the right text, and a present test that looks at neither that state nor a later request would pass. The damage would only show in a later request, which might time out, be resent or end on somebody else's packet.

One of these places already does part of the job. After the over-long replies to command 1 are given up, the test sends command 70 and expects FirmwareVersion 213. It does not look at the commands that went out, though. If the first attempt at 70 were lost and a resend were answered, FirmwareVersion would still be 213 and the test would still pass.

I therefore want one shared check, ExpectRequestsAnswered, that takes the monitor object and the simulator. It reads commands 70, 128 and 112 and expects 213, 8.75 and 0x5A, which are the simulator's default values. It then compares the packets received with exactly those three commands. A status request or a resend would appear as an extra entry in that list, so I need no clock and no time limit to notice a time-out.

The alternative is to write a single follow-up request into each test, as the over-long case does now. That repeats the same lines five times, and each copy could leave out the list of commands, which is the part that catches a hidden resend. Changing the fixture is the other possibility, but the check is only needed by these tests, so a free function in the same anonymous namespace is enough. It takes references because the fixture's members are protected and only the test bodies can reach them.

The check has to start from a clean state, or it proves little. It calls ClearFaults, because a fault that is still queued would hit the follow-up reads and blame the program for it. It calls ClearRequests so that the list holds only its own three commands, which is why a test that compares its own list does so before it calls the check. It also sets the three record fields to 0, so a value stored earlier in the test cannot pass for a fresh reply.

The short reply case shows the effect with values. Today it ends with BatteryVoltage at 0.0, and that would look the same if command 128 could not be read any more. With the follow-up, BatteryVoltage is set to 0 again and command 128 must bring 8.75. I also compare the commands of the failed request with a single 128, because a reply that is too short is reported at once rather than asked for again. The write cases already make the same statement with their "nothing resent" list.

The over-long case is a second example. Suppose the first request for 70 after the failure went unanswered and was recovered. The packets would then be 70, a status request 0x42 and 70 again, and the present lines accept that because FirmwareVersion ends at 213. Under the new check the list would be 70, 0x42, 70, 128, 112 where 70, 128, 112 is expected, so the test fails and prints both lists.

The status error case needs a little thought, because the monitor still holds its error bit when the follow-up runs. Only the faults are cleared; the simulated status stays as configured. That is deliberate: the raised text belongs to a missed reply followed by a status query, so a read that is answered normally should not be refused because of that bit.

There is one related situation that no error text announces: a whole, valid reply that arrives while nobody waits for it, as a slow monitor might send after its request has ended. I add a short test for it. UnitsIndex is set to 7, and the simulator sends a complete reply to command 80 carrying the bytes 5 and 0. After a pause of 100 ms, so that the packet is in before the next request, the three reads follow. If the program took the stray packet for the reply to 70, FirmwareVersion would be wrong; if it stored the packet anyway, UnitsIndex would be 5 instead of 7.

I choose command 80 for that packet because the follow-up reads do not ask for it, so nothing overwrites UnitsIndex before it is checked. The packet comes from MonitorSimulator::Packet, which is public and static, so I do not have to work out a checksum by hand. A packet with a bad checksum would test something else.

The extra running time is small, since each follow-up read should be answered immediately and only the new test has a pause of its own. The existing checks stay, and the one for FirmwareVersion in the over-long case moves into the shared check, where the same value is expected beside the two others. A SCOPED_TRACE in the shared check makes it plain in a failure report that the follow-up went wrong rather than the provoked error. The program itself should need no change, because these tests describe how it is probably meant to behave already.

@@ -15,12 +15,39 @@
 
 using testsupport::Fault;
 using testsupport::FaultKind;
+using testsupport::MonitorSimulator;
 using testsupport::SimMonitor;
 using Bytes = std::vector<uint8_t>;
 
 // The command sent after a reply time-out to ask for the monitor's status; it shows up in
 // RequestedCommands after each such wait.
 constexpr uint8_t StatusRequest = 0x42;
+
+// A failed request must cost only itself: three reads of a monitor with the default firmware
+// version, battery voltage and command 112 value, each answered with its own value at the first
+// attempt. Clears the recorded requests, so a test compares its own before calling this.
+void ExpectRequestsAnswered(TRadon& radon, MonitorSimulator& sim) {
+    SCOPED_TRACE("follow-up requests");
+    // A fault still queued would hit these requests too.
+    sim.ClearFaults();
+    sim.ClearRequests();
+    // Cleared first, so the values below can come only from the replies to these requests.
+    radon.FirmwareVersion = 0;
+    radon.BatteryVoltage = 0.0f;
+    radon.Command112Value = 0;
+    const Bytes commands{70, 128, 112};
+    for (uint8_t command : commands) {
+        EXPECT_NO_THROW(radon.SendMessageA(0, command, 0x99, nullptr)) << int(command);
+    }
+    EXPECT_EQ(radon.FirmwareVersion, 213);
+    EXPECT_EQ(radon.BatteryVoltage, 8.75f);
+    EXPECT_EQ(radon.Command112Value, 0x5A);
+    // A time-out would show here as a status request, and a resend as a repeated command.
+    Bytes received;
+    for (const auto& r : sim.Requests()) received.push_back(r.command);
+    EXPECT_EQ(received, commands) << "one packet per request";
+    EXPECT_FALSE(radon.AwaitingStatus);
+}
 
 TEST_F(MonitorLink, RequestsGoOutAsTheExamplePackets) {
     Connect(SimMonitor{});
@@ -109,6 +136,20 @@
     EXPECT_EQ(ErrorOf([&] { radon->SendMessageA(0, 70, 0x99, nullptr); }),
               AnsiString("Device sent an STATUS message. Check Errors."));
     EXPECT_FALSE(radon->AwaitingStatus);
+    // Neither message stands in the way of the requests that follow.
+    ExpectRequestsAnswered(*radon, *sim);
+}
+
+TEST_F(MonitorLink, AWholeReplyBetweenRequestsIsNotTakenByTheNextRequest) {
+    Connect(SimMonitor{});
+    radon->UnitsIndex = 7;
+    // A complete reply to command 80 carrying the index 5, sent while no request is under way.
+    // The sleep lets it arrive before the next request, which must wait for its own reply.
+    sim->SendRaw(MonitorSimulator::Packet(80, 0x99, {0x05, 0x00}));
+    Sleep(100);
+    ExpectRequestsAnswered(*radon, *sim);
+    // None of the follow-up requests asks for the units, so a 5 here would be the stray reply's.
+    EXPECT_EQ(radon->UnitsIndex, 7u) << "the stray reply is not stored";
 }
 
 TEST_F(MonitorLink, ShortReplyNamesTheCommandAndStoresNothing) {
@@ -119,6 +160,9 @@
     const AnsiString text = ErrorOf([&] { radon->SendMessageA(0, 128, 0x99, nullptr); });
     EXPECT_NE(text.Pos("command 128"), 0) << text.c_str();
     EXPECT_EQ(radon->BatteryVoltage, 0.0f);
+    EXPECT_EQ(RequestedCommands(), (Bytes{128})) << "nothing resent";
+    // Asked again, the same command brings the voltage.
+    ExpectRequestsAnswered(*radon, *sim);
 }
 
 TEST_F(MonitorLink, ClosedPortRaisesAndTheEventNameIsPrivateToTheProcess) {
@@ -307,6 +351,8 @@
     EXPECT_EQ(radon->UnitsIndex, 7u);
     EXPECT_EQ(radon->CF1, 1.5f);
     EXPECT_EQ(RequestedCommands(), (Bytes{1, 9, 34, 35, 36, 39, 80, 83, 71})) << "nothing resent";
+    // The last write failed; reading goes on all the same.
+    ExpectRequestsAnswered(*radon, *sim);
 }
 
 TEST_F(MonitorLink, SoftwareResetResetsTheSetUpAndClearsNotices) {
@@ -357,6 +403,9 @@
     EXPECT_EQ(RequestedCommands(), (Bytes{70, StatusRequest}));
     // The status request is command 0x42 with sub-code 0x00 and no payload.
     EXPECT_EQ(sim->Requests()[1].raw, (Bytes{0xAA, 0x08, 0x00, 0x42, 0x00, 0, 0, 0, 0, 0xF4, 0x00}));
+    // The monitor keeps its error bit, but requests that it answers in time never ask for the
+    // status, so they succeed.
+    ExpectRequestsAnswered(*radon, *sim);
 }
 
 TEST_F(MonitorLink, CleanStatusResendsThreeTimesThenGivesUpAndTheNextRequestStartsAfresh) {
@@ -423,10 +472,9 @@
               AnsiString("Intermittent communication Problem. Message Not Resent."));
     EXPECT_EQ(RequestedCommands(), (Bytes{1, StatusRequest, 1, StatusRequest, 1, StatusRequest,
                                           1, StatusRequest}));
-    // CompanyName keeps its empty value, and the next request works as usual.
+    // CompanyName keeps its empty value, and the next requests are answered without a resend.
     EXPECT_EQ(radon->CompanyName, AnsiString(""));
-    radon->SendMessageA(0, 70, 0x99, nullptr);
-    EXPECT_EQ(radon->FirmwareVersion, 213);
+    ExpectRequestsAnswered(*radon, *sim);
 }
 
 TEST_F(MonitorLink, ChecksumErrorIsShownOnTheGuiThreadWhileReadingGoesOn) {
